Make form class registration hold together as one operation. Today, replacing a dialog removes the old entry before the new one is in place, so a look-up on another thread can find no dialog, and two simultaneous registrations for one ancestor can leave two entries. A form class registered for two ancestors also drops out of the class library's registry once either is unregistered or replaced, although it is still handed out. Look-ups should find the old or the new class during a replacement. A shared class should stay registered until its last use ends. If registering a replacement raises, the earlier one should remain.

RegisterFormClass is built from three separate steps. It calls UnregisterFormClass, which takes g_formClassMutex, erases the matching entry, releases the mutex and calls cls::UnregisterClass. It then calls cls::RegisterClass with no lock held, and finally takes g_formClassMutex again to push the new entry. Each access to the list is guarded, but the replacement as a whole is not, and that is the cause of most of what I want to fix.

The first consequence is a window in which the ancestor has no entry. Say TppCustomPreviewer is mapped to TppPrintPreview and a program registers its own preview class for the same ancestor. Between the erase and the push_back, FindFormClass walks the list, matches nothing and returns nullptr. The engine looks up its cancel dialog through this same function, and the class library has a flag for background printing on worker threads, so a look-up that overlaps a registration is probably possible in practice.

The second consequence is a duplicate entry. If two threads register classes F and G for the same ancestor, both can finish UnregisterFormClass before either reaches push_back. The list then holds two entries for one name. FindFormClass returns whichever was pushed first, and a later UnregisterFormClass stops at its first match, so the other entry comes back to life. The comment that unregistering first keeps one entry per ancestor name is true only when a single thread registers.

The third problem needs no threads. UnregisterFormClass passes the removed entry's class to cls::UnregisterClass without checking whether another entry lists the same class. Take form class F registered for ancestors A and B. After UnregisterFormClass(A), the list still maps B to F, so FindFormClass(B) returns F, but the platform no longer knows F by name. Streams name their classes through that registry, so anything that resolves F by name fails while the form registry still offers it. Replacing F under A has the same effect, because it goes through the same removal.

I considered simply holding g_formClassMutex across all of RegisterFormClass. That closes the window and prevents duplicates, but it puts the platform's registration calls inside the lock that every look-up needs. The present code deliberately keeps those calls outside, and I want to preserve that: a look-up should not wait for a call into another module, and the list lock should not be nested around whatever lock the platform probably uses itself.

So I use two mutexes, both private to a small FormClassRegistry class. changeMutex_ is held for the whole of Register and Unregister, platform calls included. listMutex_ guards the entries and is held only while they are read or written. Find takes listMutex_ alone. Entries are written only with both mutexes held, so a change can read them under changeMutex_ by itself, and an index found at the start of Register is still valid at its end.

Serialising the platform calls matters as much as serialising the list. Suppose only the list were made atomic. One thread could remove the last entry for F and pause before cls::UnregisterClass, while another registers F for a different ancestor. When the first thread resumes, it takes F out of the platform's registry although F is listed again. With changeMutex_ held over both parts, the list and the platform's registry change in the same order.

In Register, the class listed so far becomes the released class, with two exceptions. It is not released when it is the very class being registered, and it is not released when ListedElsewhere finds it in another entry. Registering F again for the same ancestor therefore no longer takes F out of the platform's registry for a moment. cls::RegisterClass is still called every time, as it is today, so a class that some other code has unregistered directly is restored.

The order of the two platform calls needs care. Registering the new class before releasing the old one looks safer, but a replacement may carry the same class name as the class it replaces. The platform's registry works by name, so a late cls::UnregisterClass for the old class might then remove the new one. I keep today's order, old class out first and new class in second, and let the list go on answering with the old class in the meantime. That is harmless, because class references live as long as the program.

That order leaves one failure to handle. If cls::RegisterClass raises, the old class has already left the platform's registry while its entry still stands. ExchangePlatformClass catches the exception, registers the released class again and rethrows. Under the present lines the earlier entry is already erased when the exception leaves RegisterFormClass, so the ancestor ends up with no dialog. With the new lines the earlier registration stays and the caller still gets the exception. A first registration that raises leaves no entry, exactly as now.

Walking the shared case through the new lines: with F listed for A and B, Unregister for A finds the entry, sees F in B's entry, erases A's entry and skips cls::UnregisterClass. Find for A gives nullptr and Find for B gives F. Unregister for B then finds no other entry with F, so F leaves the platform's registry. If only A had been registered, the first removal would have unregistered F at once, as today.

The surface other code uses does not move. The three free functions keep their signatures and their checks for null classes, and names are still compared with cls::SameText. A replaced entry now keeps its position instead of moving to the end, which has no visible effect because each name has one entry and nothing enumerates the list. The registry object is a function-local static, like the list it takes over from, so a registration made during static initialisation still finds it constructed.

The cost is small. ListedElsewhere adds one more pass over the list to a replacement or removal. The list has about one entry per dialog kind and registration is rare, so I see no reason to keep a use count, which would be a second piece of state to hold in step with the entries. A look-up does the same linear search as before.

Tests should pin the single-threaded rules first. One form class registered for two ancestors stays known to cls::FindClass after the first removal and is gone after the second, and replacing it under one ancestor leaves it registered for the other. Registering the same class twice and then removing it once should leave nothing behind. For the threaded part, one thread can alternate two form classes under an ancestor while another calls FindFormClass and checks that the result is always one of the two. After several threads register for one ancestor at once, a single UnregisterFormClass must make FindFormClass return nullptr.

@@ -3,11 +3,15 @@
  * starts printing from a timer once it is shown modally. It also has an up-down control that draws
  * its own arrow marks, and a registry mapping an abstract dialog class to the form class that
  * implements it. FindFormClass matches ancestors by class name, ignoring case, and
- * RegisterFormClass replaces any earlier entry for the same name. A mutex guards the registry
- * list, and the platform's class registration calls run outside that lock.
+ * RegisterFormClass replaces any earlier entry for the same name in one step, so a look-up
+ * meanwhile finds the old form class or the new one. A form class may implement several abstract
+ * classes; it leaves the platform's class registry when the last entry that lists it goes. One
+ * mutex puts registrations and removals in order, platform calls included. A second one guards the
+ * registry list, and the platform's class registration calls run outside that lock.
  */
 #include "report/model/ppForms.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -213,51 +217,121 @@
 
 namespace {
 
+// One registration. Class references live as long as the program, so the entry keeps a plain one.
 struct FormClassEntry {
   std::string ancestorName;
   cls::TClass formClass;
 };
 
-// Class references live as long as the program; the lock guards the list.
-std::mutex g_formClassMutex;
-std::vector<FormClassEntry>& FormClassList() {
-  static std::vector<FormClassEntry> list;
-  return list;
+// The registered form classes, one entry for each ancestor name; names match ignoring case.
+//
+// changeMutex_ is held for the whole of Register and Unregister, platform calls included, so the
+// list and the platform's class registry change in the same order. listMutex_ guards the entries
+// and is held only while they are read or written, never during a platform call. Entries change
+// only with both mutexes held, changeMutex_ taken first, so either one is enough to read them.
+class FormClassRegistry {
+ public:
+  // Lists the form class under the ancestor name and registers it with the platform. A class
+  // listed there before keeps its entry until the new one is registered.
+  void Register(const std::string& ancestorName, cls::TClass formClass);
+  // Drops the entry under the ancestor name; nothing when there is none.
+  void Unregister(const std::string& ancestorName);
+  // The form class listed under the ancestor name, or nullptr.
+  cls::TClass Find(const std::string& ancestorName) const;
+
+ private:
+  // The place of the ancestor name's entry, or entries_.size() when it has none.
+  std::size_t IndexOf(const std::string& ancestorName) const;
+  // Whether an entry other than the one at `index` lists the form class.
+  bool ListedElsewhere(cls::TClass formClass, std::size_t index) const;
+  // Takes `released` out of the platform's class registry (nullptr: nothing) and puts formClass in.
+  static void ExchangePlatformClass(cls::TClass released, cls::TClass formClass);
+
+  std::mutex changeMutex_;
+  mutable std::mutex listMutex_;
+  std::vector<FormClassEntry> entries_;
+};
+
+void FormClassRegistry::Register(const std::string& ancestorName, cls::TClass formClass) {
+  std::lock_guard<std::mutex> change(changeMutex_);
+  const std::size_t index = IndexOf(ancestorName);
+  const bool listed = index < entries_.size();
+  // The class listed so far is released only when its last use ends: not when it is registered
+  // again, and not when it serves another ancestor too.
+  cls::TClass released = listed ? entries_[index].formClass : nullptr;
+  if (released == formClass || ListedElsewhere(released, index)) released = nullptr;
+  ExchangePlatformClass(released, formClass);
+  // The list changes last and in one step, so Find answers the old class or the new one.
+  std::lock_guard<std::mutex> lock(listMutex_);
+  if (listed) entries_[index].formClass = formClass;
+  else entries_.push_back({ancestorName, formClass});
+}
+
+void FormClassRegistry::Unregister(const std::string& ancestorName) {
+  std::lock_guard<std::mutex> change(changeMutex_);
+  const std::size_t index = IndexOf(ancestorName);
+  if (index == entries_.size()) return;
+  const cls::TClass removed = entries_[index].formClass;
+  const bool lastUse = !ListedElsewhere(removed, index);
+  {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  if (lastUse) cls::UnregisterClass(removed);
+}
+
+cls::TClass FormClassRegistry::Find(const std::string& ancestorName) const {
+  std::lock_guard<std::mutex> lock(listMutex_);
+  const std::size_t index = IndexOf(ancestorName);
+  return index < entries_.size() ? entries_[index].formClass : nullptr;
+}
+
+std::size_t FormClassRegistry::IndexOf(const std::string& ancestorName) const {
+  std::size_t i = 0;
+  while (i < entries_.size() && !cls::SameText(entries_[i].ancestorName, ancestorName)) ++i;
+  return i;
+}
+
+bool FormClassRegistry::ListedElsewhere(cls::TClass formClass, std::size_t index) const {
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (i != index && entries_[i].formClass == formClass) return true;
+  return false;
+}
+
+void FormClassRegistry::ExchangePlatformClass(cls::TClass released, cls::TClass formClass) {
+  // The released class goes first, because both may have the same name.
+  if (released) cls::UnregisterClass(released);
+  try {
+    cls::RegisterClass(formClass);
+  } catch (...) {
+    // The released class still has its entry, so the platform gets it back.
+    if (released) cls::RegisterClass(released);
+    throw;
+  }
+}
+
+// Made on first use, so a registration during static initialisation finds it ready.
+FormClassRegistry& FormClasses() {
+  static FormClassRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
-// Removes the first entry whose ancestor name matches, ignoring case, and unregisters its class
-// after the lock is released.
+// Removes the entry whose ancestor name matches, ignoring case. Its class is unregistered with the
+// platform unless another ancestor's entry still lists it.
 void UnregisterFormClass(cls::TClass ancestorClass) {
   if (!ancestorClass) return;
-  cls::TClass removed = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_formClassMutex);
-    auto& list = FormClassList();
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (cls::SameText(it->ancestorName, ancestorClass->Name)) {
-        removed = it->formClass;
-        list.erase(it);
-        break;
-      }
-  }
-  if (removed) cls::UnregisterClass(removed);
+  FormClasses().Unregister(ancestorClass->Name);
 }
 
 void RegisterFormClass(cls::TClass ancestorClass, cls::TClass formClass) {
   if (!ancestorClass || !formClass) return;
-  // Unregistering first keeps one entry per ancestor name.
-  UnregisterFormClass(ancestorClass);
-  cls::RegisterClass(formClass);
-  std::lock_guard<std::mutex> lock(g_formClassMutex);
-  FormClassList().push_back({ancestorClass->Name, formClass});
+  // An earlier entry for the name takes the new class, which keeps one entry per ancestor name.
+  FormClasses().Register(ancestorClass->Name, formClass);
 }
 
 cls::TClass FindFormClass(cls::TClass ancestorClass) {
   if (!ancestorClass) return nullptr;
-  std::lock_guard<std::mutex> lock(g_formClassMutex);
-  for (const FormClassEntry& e : FormClassList())
-    if (cls::SameText(e.ancestorName, ancestorClass->Name)) return e.formClass;
-  return nullptr;
-}
+  return FormClasses().Find(ancestorClass->Name);
+}
